Closing My Sites from the window's title bar drops out without saving the profiles. Edits and newly added sites then stay in memory only, and are lost if the program ends before another save. Closing that way should save the profiles just as the Close button and Escape do, once per closing. It is fine if a failed-save message from Close or Escape now appears after the window has gone.

The store is saved in closeAndSave, which calls store_.saveProfiles() and then done(QDialog::Rejected). The Close button is connected to it, and keyPressEvent calls it for Escape. The title bar's close button takes neither path: it sends a close event, and QDialog answers that event on a visible dialog by calling its own reject(). That ends in done(QDialog::Rejected) as well, but nothing on the way calls saveProfiles. The window hides and looks as if it had been closed properly, while the profiles in the registry remain the old ones.

The loss is easy to overlook because the window is created once and shown again for each upload, so the edits are still there when it is reopened. Take a profile stored with port 21 whose port the user changes to 2121 before closing from the title bar. Under the present lines the store in memory holds 2121 and the registry holds 21, so if the program ends without another save, the next start shows 21. With the save tied to the rejection, the registry holds 2121 as soon as the window has closed. With the Close button, the same input gives 2121 in both cases.

All these ways of closing share one thing: the dialog finishes as rejected, and QDialog emits rejected() for it. Connecting that signal to saveProfiles in the constructor covers the title bar, the Close button and Escape in one place. Overriding reject() or closeEvent would also work, but either needs a new declaration in the class, and a closeEvent override would only add one more path that has to remember the save. The signal needs nothing beyond the constructor.

The save in closeAndSave has to go at the same time. If it stayed, Close and Escape would write the store twice, and a registry that cannot be written would produce its message twice. The consequence is a change of order: done() hides the window before it emits rejected(), so for Close and Escape the save now comes after the hide, and so does any failure message. I accept that, because rejected() is emitted synchronously inside done(), so the save still finishes before a modal exec() returns to its caller. Connect finishes the dialog as accepted, so it does not emit rejected() and does not gain a second save. The comments that say the save happens before closing need new wording.

A test should show the window, select a profile, change its port to 2121, call close() and load a second ServerProfileStore from the same registry, expecting 2121. The window must be visible for this, because QDialog does not reject a hidden dialog on a close event. The same check through the Close button and through Escape guards the paths that lose their direct save. With a registry that cannot be written, a scripted Prompts should receive exactly one notice per closing, which pins down that the store is not saved twice.

@@ -5,8 +5,9 @@
  * and is set only in showProfile. Each field writes straight into the selected profile unless
  * filling_ shows that showProfile is loading the fields. Added profiles wait in pending_ until a
  * timer fires, and renames pass through a delegate so that a refused name never reaches the node.
- * Connect, Close and Escape all save the store and end the modal run, and every hide writes the
- * window position to the registry.
+ * Connect, Close, Escape and the title bar's close button all save the store and end the modal
+ * run. All but Connect end it as rejected, and the rejected signal does their saving. Every hide
+ * writes the window position to the registry.
  */
 #include "ftp/servers_window.h"
 
@@ -122,6 +123,10 @@
     // saving.
     connect(connectButton_, &QPushButton::clicked, this, [this] { connectProfile(true); });
     connect(closeButton, &QPushButton::clicked, this, &TserversWindow::closeAndSave);
+    // The title bar's close button reaches QDialog's own reject and none of the handlers here, so
+    // the save hangs on the signal that every rejected run ends with. done emits it before exec
+    // returns, so the caller of the modal run finds the profiles saved.
+    connect(this, &QDialog::rejected, this, [this] { store_.saveProfiles(); });
 
     // Both wait until the wizard or the label editor that started them has gone.
     addTimer_.setSingleShot(true);
@@ -330,7 +335,7 @@
     QDialog::hideEvent(event);
 }
 
-// Escape saves before closing, like Close does, instead of QDialog's plain reject.
+// Escape takes the same way out as the Close button, which saves the store.
 void TserversWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         closeAndSave();
@@ -528,8 +533,9 @@
     return true;
 }
 
-// Every profile is saved before the modal run ends as rejected.
+// Ending the run as rejected hides the window and then saves every profile, through the rejected
+// signal that the constructor connects. Saving here as well would write the store twice and repeat
+// the message when the registry cannot be written.
 void TserversWindow::closeAndSave() {
-    store_.saveProfiles();
     done(QDialog::Rejected);
 }
